The memo tests only cut long memos at characters whose second byte can never be mistaken for a first byte. In Shift_JIS many second bytes can. Cover clipping, reading and writing such characters at the 32000-byte limit, so that a cut which halves one gets noticed.

The one two-byte character the tests name is `kA`, the bytes 82 A0. A Shift_JIS first byte lies in 81 to 9F or E0 to FC, so A0 can never be taken for one. That makes `kA` the easy case at a cut: looking at the last byte that fits is enough to tell whether a character is being split. The check just before the new test compares against the first 31999 bytes of `odd`, which is probably built from `kA` as well, so it has the same limit.

The character メ is 83 81, and its second byte is also a valid first byte. Take 31998 one-byte characters, then one two-byte character, then "zz". With `kA`, a careless clip that drops the last byte whenever it looks like a first byte sees A0 and correctly returns 32000 bytes. With メ the same clip sees 81, drops it and returns 31999 bytes ending in a lone 83. The header promises the longest prefix that splits no two-byte character, so the right answer is 32000 bytes in both cases. A constant `kMe` next to `kA` lets the test state this.

The opposite position matters too. After 31999 one-byte characters, メ straddles the limit, and the result has to be those 31999 bytes without the 83. Having both positions means that neither always keeping nor always dropping the last byte can pass. I write the lengths as plain numbers, like the neighbouring check, so that a changed capacity shows up as a failure.

I call `ClipMemo` directly because it is the declared rule for the cut, and a failure there points straight at the rule. The header says that reading and writing both cut at a character boundary, so I also send the fitting case through `ReadMemo` and the straddling one through `WriteMemo`, checking the returned count and the bytes on disk. I considered only swapping the character in the existing checks, but that would lose the plain case. `ClipMemo` returns a `string_view`, and each comparison finishes while its temporary argument is still alive, so passing a concatenation is safe.

@@ -13,6 +13,8 @@
 
 // "あ" in Shift_JIS.
 const std::string kA = "\x82\xA0";
+// "メ" in Shift_JIS: its second byte could also be the first byte of a character.
+const std::string kMe = "\x83\x81";
 
 TEST(MemoFile, FirstReadCreatesFoldersAndAnEmptyFile) {
   test::TempDir dir;
@@ -75,6 +77,24 @@
   EXPECT_EQ(ReadMemo(folder, 9984), odd.substr(0, 31999));
 }
 
+TEST(MemoFile, SecondBytesThatLookLikeFirstBytesDoNotMisleadTheCut) {
+  test::TempDir dir;
+  DataFolder folder(dir.path());
+  std::string path = dir / "data/memo/9984.txt";
+
+  // The character ends exactly at byte 32000: it stays whole.
+  std::string fits = std::string(31998, 'y') + kMe;
+  EXPECT_EQ(ClipMemo(fits + "zz"), fits);
+  test::WriteBytes(path, fits + "zz");
+  EXPECT_EQ(ReadMemo(folder, 9984), fits);
+
+  // One byte further on it straddles the cut and is dropped whole.
+  std::string before(31999, 'y');
+  EXPECT_EQ(ClipMemo(before + kMe), before);
+  EXPECT_EQ(WriteMemo(folder, before + kMe, 9984), 31999);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 TEST(MemoFile, UnusableFolderGivesEmptyMemoAndFailedWrite) {
   test::TempDir dir;
   // A file named "data" stands where the folder should be.
